The file dialog's list can be paged from the keyboard, but only the mouse can pick an entry in it. Without a mouse, the user has to type the name. Up and Down should move a highlight through the list, scroll it by one row at either edge and show the entry's information. Enter should then do what a double click on that entry does, including in rename, delete and remove-directory mode. Text typed after the highlight last moved still takes precedence. The highlight goes away when the listing is read again, when it scrolls out of view, or on a left press in the list.

The dialog's loop handles the keyboard and the mouse unevenly. TakePageKey moves the list with PgDn, PgUp, Ctrl+Home and Ctrl+End, and its comment names just those four keys. An entry is highlighted and acted on only in FollowLeftButton, which works from gui::MouseBtnState[0] and RowUnderPointer. A user without a mouse can therefore look through a directory but cannot choose anything in it.

That gap matters because the loop already supports running without a mouse driver. Its last step gives the pattern prompt the focus back when mouse::MousePresent is false, so such a session is clearly meant to be usable. What it lacks is a position in the list that belongs to the keyboard, together with a key that acts on that position.

The first choice is how to remember the position. A row number would point at a different entry after every scroll. An item number would have to be converted through ListScroll->Position, which can already have moved while the rows still show the older TopNode. I keep the DirEntry pointer instead and find its row by walking from TopNode along Next for at most ListRows nodes. DrawRow works on the same visible rows, so the row I highlight and the row I act on are the same one.

A pointer into the listing is safe only while that listing exists. The comment on ReadCount says that a node is one entry only within one read, and ListPress already relies on this for double clicks. The cursor therefore stores ReadCount beside the pointer, and CursorRow returns -1 when the two counts differ, before anything touches the node. A freed node whose address is reused by a later read cannot be mistaken for the old entry.

MoveCursor starts at TopNode when there is no visible cursor, whichever arrow is pressed. Otherwise it follows Next or Prev, and a null pointer means the first or last entry, where the key does nothing. If the cursor leaves row 1 upwards or row ListRows downwards, the bar is moved by one. In that case the highlight is not drawn at once, because the loop redraws the list at the end of the same pass and then calls ShowCursor.

Redrawing needs care because RedrawList presumably draws every row plain. ShowCursor therefore runs after it and highlights the entry again if it is still in view. If the entry is not in view, ShowCursor forgets the cursor. I prefer that to keeping it off screen, since Enter in delete mode should never refer to an entry the user cannot see. The next arrow key then starts from the top row of what is shown.

Enter reaches the loop in two ways. While the pattern prompt has the focus, the toolkit takes the key and reports "pattern" in EventId with PromptEntered set. Once the prompt has lost the focus and a mouse driver is present, nothing gives the focus back automatically, and the key stays in KeyChar as 13. EnterOnCursor accepts both forms. The second form also requires an empty EventId and no ActivePrompt, so a control that fired in the same pass is still handled as before.

The check has to come before ActOnControl. That function probably ends the rename, delete and remove-directory modes for whatever control fired, and an Enter in the prompt counts as such a control. If it ran first, choosing delete mode and pressing Enter on a file would lose the mode and accept the file instead of opening the delete dialog. So the loop tests EnterOnCursor directly after DispatchEvents and calls ActOnControl only when that test fails.

Enter in the prompt also has an existing meaning, which is to apply a typed pattern. I separate the two by storing the prompt's text each time the cursor moves. If the text is still the same at Enter, the user's last action was in the list and the entry is taken. If it differs, the user has typed since then, and ActOnControl receives the event as today. Comparing with Pattern would be wrong, because a single click on a file leaves its name in the prompt, and a later Down and Enter would then look like a typed pattern.

ActOnEntry reads gui::ClickCount[0] to decide whether a file name also closes the dialog. That count belongs to the mouse and means nothing for a key press, since it could hold any value from an earlier click. I turn the decision into a parameter: FollowLeftButton passes gui::ClickCount[0] == 2 as before, and the keyboard passes true. Setting the count to 2 before the call would also work, but it would change toolkit state that the next press builds on.

As an example, take a listing whose first two entries are \WORK and Main.c, both in view, with the prompt showing *.* as the pattern. Today the user presses Down twice and then Enter: the arrows are not among the keys that TakePageKey describes, and Enter with an unchanged pattern probably has no effect. With the change, the first Down highlights \WORK and the second moves to Main.c and shows its information. Enter puts Main.c into the prompt, sets it as st.Result and ends the loop.

A second example is the lower edge. With ListRows equal to 10 and the cursor on row 10, Down finds a following entry, clears row 10 and calls ScrollBy with 1. ListScroll->Changed is then set, the list is redrawn one entry further on, and CursorRow finds the new entry on row 10 again. If row 10 held the last entry, Next would be null and the key would change neither the bar nor the highlight.

The mouse and the cursor must not highlight two rows at once. A left press inside the list drops the cursor before TakeLeftPress runs, and MoveCursor ignores the arrows while the left button is not up. After Enter has acted, ActOnEntry has already redrawn the row plain, so TakeCursorEntry highlights it again if the listing was not read anew. It deliberately leaves the information panel alone, because a sub-dialog may have written a mark there.

Tests should pin down the start on the top row, the stop at both ends, the one-row scroll at both edges, and Enter on a file and on a directory. They should also cover Enter in delete mode, a pattern typed after Down, Enter once the prompt has lost the focus, and a cursor paged out of view. One point still needs checking: the focused one-line prompt has to leave Up and Down in ScanCode, as it does the page keys. That is likely, because neither key has a use in a single line of text.

@@ -2,8 +2,9 @@
 // acts on the control that fired (accept, cancel, the three modes with their
 // pointers, make directory, parent, all files, drives, a typed pattern), then
 // follows the left button in the list (highlight, panel, auto-scroll), acts
-// on the entry where it is released, and pages the list with PgUp, PgDn,
-// Ctrl+Home and Ctrl+End.
+// on the entry where it is released, pages the list with PgUp, PgDn,
+// Ctrl+Home and Ctrl+End, and moves a cursor through it with Up and Down,
+// whose entry Enter takes.
 #include <cstdint>
 
 #include "filedlg/filedlg.h"
@@ -66,6 +67,9 @@
     bool InList = false;   // the current press began strictly inside the list frame
     int16_t LastRow = -1;  // row highlighted last; -1 for none
     ListPress Press;       // the last left press the loop saw
+    DirEntry* Cursor = nullptr;  // entry the arrow keys highlight; nil for none
+    uint16_t CursorRead = 0;     // ReadCount when Cursor was set; the node is good for that read only
+    PString CursorText;          // the prompt's text when Cursor was set
     ResultText Result;
     PStr<6> Title;
     gui::PromptRec* Prompt = nullptr;  // the "pattern" prompt
@@ -178,7 +182,9 @@
 
 // [SECTION] The list under the left button
 
-void ActOnEntry(LoopState& st, int16_t row) {
+// Acts on the entry of a list row as the mode in force asks; without a mode
+// a file's name goes to the prompt, and with accept it ends the dialog too.
+void ActOnEntry(LoopState& st, int16_t row, bool accept) {
     PString s = DrawRow(row, 0);
     while (s.Length() > 0 && s[s.Length()] == ' ') s.SetLength(s.Length() - 1);
     if (s.Empty()) return;
@@ -198,7 +204,7 @@
             RenameFileDialog(s);
         } else {
             ShowPromptText(st, s);
-            if (gui::ClickCount[0] == 2) {
+            if (accept) {
                 st.Result = st.Prompt->Text;
                 st.Done = true;
             }
@@ -240,34 +246,109 @@
     st.LastRow = -1;
 }
 
+// Highlights a row and shows its entry in the information panel.
+void HighlightRow(int16_t row) {
+    DrawRow(row, 1);
+    if (RowNode && !(RowNode->Name.Copy(1, 11) == EmptyDirName)) DrawEntryInfo(*RowNode);
+}
+
+// The row that shows the arrow keys' entry; -1 when there is none in view.
+int16_t CursorRow(const LoopState& st) {
+    if (st.Cursor == nullptr || st.CursorRead != ReadCount) return -1;
+    const DirEntry* e = TopNode;
+    for (int16_t row = 1; e != nullptr && row <= ListRows; ++row, e = e->Next)
+        if (e == st.Cursor) return row;
+    return -1;
+}
+
+void DropCursor(LoopState& st) {
+    int16_t row = CursorRow(st);
+    if (row > 0) DrawRow(row, 0);
+    st.Cursor = nullptr;
+}
+
+// Highlights the cursor's entry again after a redraw; out of view it is
+// forgotten, so that Enter never acts on an entry the user cannot see.
+void ShowCursor(LoopState& st) {
+    int16_t row = CursorRow(st);
+    if (row > 0)
+        HighlightRow(row);
+    else
+        st.Cursor = nullptr;
+}
+
 void FollowLeftButton(LoopState& st) {
     uint8_t state = gui::MouseBtnState[0];
-    if (state == 1) TakeLeftPress(st);
+    if (state == 1) {
+        if (InsideList()) DropCursor(st);
+        TakeLeftPress(st);
+    }
     if (state < 1 || state > 3 || !st.InList) return;
     int16_t row = RowUnderPointer();
     if (row != st.LastRow) {
         DrawRow(st.LastRow, 0);
-        DrawRow(row, 1);
+        HighlightRow(row);
         st.LastRow = row;
-        if (RowNode && !(RowNode->Name.Copy(1, 11) == EmptyDirName)) DrawEntryInfo(*RowNode);
     }
     if (mouse::MouseY < ListY1 + 1) gui::ScrollBy(ListScroll, static_cast<int16_t>(-ListScroll->Step));
     if (mouse::MouseY > ListY2 - 1) gui::ScrollBy(ListScroll, ListScroll->Step);
     if (state == 3) {
         uint16_t read = ReadCount;
-        ActOnEntry(st, row);
+        ActOnEntry(st, row, gui::ClickCount[0] == 2);
         if (ReadCount != read) st.Press.ChangedListing = true;
     }
 }
 
-// [SECTION] Page keys
-
-// PgDn and PgUp move the list by a page less one row, so the row at the
-// edge stays in sight; Ctrl+Home and Ctrl+End go to the first and the last
-// page. The focused prompt leaves these keys to the dialog; the bar clamps.
-void TakePageKey() {
+// [SECTION] Keys of the list
+
+// One entry down or up; without a cursor in view either key starts at the
+// top row. Past the edge the bar moves, and the loop's redraw shows the cursor.
+void MoveCursor(LoopState& st, bool down) {
+    if (TopNode == nullptr || gui::MouseBtnState[0] != 0) return;
+    const int16_t row = CursorRow(st);
+    DirEntry* to = TopNode;
+    if (row > 0) to = down ? st.Cursor->Next : st.Cursor->Prev;
+    if (to == nullptr) return;  // already at the last or the first entry
+    DropCursor(st);
+    st.Cursor = to;
+    st.CursorRead = ReadCount;
+    st.CursorText = st.Prompt->Text;
+    if (row > 0 && row == (down ? ListRows : 1))
+        gui::ScrollBy(ListScroll, down ? 1 : -1);
+    else
+        ShowCursor(st);
+}
+
+// Whether the last dispatch brought an Enter meant for the cursor's entry:
+// one that left the pattern prompt with its text as it was when the cursor
+// last moved, or one that no prompt was there to take.
+bool EnterOnCursor(const LoopState& st) {
+    if (CursorRow(st) < 1) return false;
+    if (gui::EventId == "pattern") return gui::PromptEntered && st.Prompt->Text == st.CursorText;
+    return gui::EventId.Empty() && gui::ActivePrompt == nullptr && gui::KeyChar == 13;
+}
+
+// Enter does what a double click does. The row is drawn plain by that, so
+// it is highlighted again when the listing is still the same.
+void TakeCursorEntry(LoopState& st) {
+    ActOnEntry(st, CursorRow(st), true);
+    int16_t row = CursorRow(st);
+    if (row > 0) DrawRow(row, 1);
+}
+
+// Down and Up move the cursor. PgDn and PgUp move the list by a page less
+// one row, so the row at the edge stays in sight; Ctrl+Home and Ctrl+End go
+// to the first and the last page. The focused prompt leaves these keys to
+// the dialog; the bar clamps.
+void TakeListKey(LoopState& st) {
     const int16_t page = static_cast<int16_t>(ListRows > 1 ? ListRows - 1 : 1);
     switch (gui::ScanCode) {
+        case bios::ScanDown:
+            MoveCursor(st, true);
+            break;
+        case bios::ScanUp:
+            MoveCursor(st, false);
+            break;
         case bios::ScanPgDn:
             gui::ScrollBy(ListScroll, page);
             break;
@@ -301,10 +382,17 @@
         gfx::WaitRetrace();
         gui::PollKey();
         gui::DispatchEvents();
-        if (!gui::EventId.Empty()) ActOnControl(st);
+        // Before the controls: there an Enter in the prompt would end the mode.
+        if (EnterOnCursor(st))
+            TakeCursorEntry(st);
+        else if (!gui::EventId.Empty())
+            ActOnControl(st);
         if (!st.Done) FollowLeftButton(st);
-        if (!st.Done) TakePageKey();
-        if (ListScroll->Changed) RedrawList();
+        if (!st.Done) TakeListKey(st);
+        if (ListScroll->Changed) {
+            RedrawList();
+            ShowCursor(st);
+        }
         // Without a mouse driver nothing but the keyboard can give the pattern
         // prompt the focus back once Enter, Esc or a sub-dialog took it away.
         if (!st.Done && !mouse::MousePresent && gui::ActivePrompt == nullptr) gui::FocusPrompt(st.Prompt);
